The test of a processed batch in the receipt answer tests cannot notice several reading faults. Its three protocols differ only in key and number, and their key, time, digest, status and reason are not compared as parsed fields. The environment is always the one an unread field shows. A failed count for status 105 also ends the test before status 104 runs.

Please make the test check each protocol's own parsed values and run both statuses regardless. The protocol without infProt and the text under another root should be checked just as fully. No existing check may be lost.

The weakness is in what the tests feed the reader and in what they compare afterwards. Protocolo takes a key and a protocol number and writes everything else as fixed text: digest ZGln, status 100, one reason, one reception time, cMsg 7 and xMsg aviso. The three protocols of the batch test are therefore nearly identical, and a reader that mixes them up has few places in which to show it.

The loop over the items compares XMLprotDFe, nProt, Id, cMSg and xMsg. It says nothing about chDFe, dhRecbto, digVal, cStat, xMotivo, verAplic or tpAmb. The XML text does contain those values, but XMLprotDFe is the raw element, so a correct raw element proves nothing about the parsed fields. A digVal that stays empty passes this test today.

The comparisons of cMSg and xMsg are weaker than they look. If the reader took cMsg from the first protocol for every item, the three items would give 7, 7 and 7, and the test expects exactly that. Once the three protocols carry 7, 8 and 9, the same fault gives 7 for the second item where 8 is expected, and the check fails.

The environment has a different problem. Both Protocolo and Resposta write tpAmb 1, which reads as taProducao. That is the first enumerator, and it is also the value of a TProtDFeCollectionItem whose tpAmb was never assigned, because the member is value-initialised. Comparing tpAmb with this input would prove nothing. With tpAmb 2 the expected value is taHomologacao, which can only come from the text.

The second fault is in the control flow. The comment above ASSERT_EQ says that it stops the case on a wrong count, but a fatal assertion returns from the whole test function. Suppose status 105 wrongly gave three items. ASSERT_EQ would compare 3 with 0 and return, and the case with status 104 would never run. The ASSERT_TRUE around LerXML has the same effect.

I want the comment's promise to hold, so both assertions become non-fatal and a wrong count is followed by continue. The failure is still recorded with both numbers and the status, the item loop is still protected from indexing past the expected list, and the next case still runs. Splitting the table into two tests would also work, but it would repeat the setup, and the table shows well that the same text gives different results under the two statuses.

For the data, I describe a protocol with a small struct that both builds the XML and serves as the expectation. Adding six more parameters to Protocolo would leave calls with a row of adjacent strings that are easy to swap, and the expected values would have to be written a second time for the comparison. With the struct, the table of cases holds the protocols themselves, and the expected XML is simply Protocolo applied to the same data.

This also removes the expectation computed from the loop position. At present nProt is compared with a fixed prefix plus i + 1, which works only for up to nine protocols. Comparing with the number stored in the expected protocol keeps the same values, 135230000000001 to 135230000000003, and ties them to the data. The order of the list is still pinned, because item i is compared with expected entry i.

The three protocols get statuses 100, 110 and 204, each with its own reason, digest, time and message. I expect the reader to treat the status of a single protocol as plain data, since only the status of the answer decides whether the list is filled. The key and the protocol number keep their present values, so nothing that is checked now is given up.

The answer and its protocols should also be distinguishable from each other. Both currently use SP as verAplic. I leave SP in the answer and put SP_PROT in the protocols, so a value taken from the wrong level shows in either direction. The test then also compares the answer's cStat, tpAmb, verAplic and xMotivo under both statuses. The answer's own elements come before the protocols in the text, so status 105 has to give the same answer fields as status 104, apart from the status itself.

The reception time needs a little care. The text carries the offset -03:00, and the first item is expected to read as 2023-05-02 09:16:00, that is, the hour as written. The reader probably ignores the offset, which is the natural behaviour for a local reception time, but this assumption is worth confirming when the tests run. The three times differ by seconds or by a minute, so an item with another item's time is caught.

The protocol that holds only an empty Signature is the opposite case. Its comment says that the parsed fields stay at their defaults, but only chDFe, nProt and cStat are compared. I add the rest: Id, tpAmb, verAplic, dhRecbto, digVal, xMotivo, cMSg and xMsg. With the answer now in taHomologacao, an item that reads taProducao shows that nothing leaked down from the answer, and the same holds for verAplic, which must be empty and not SP. Texto gives an empty string for day 0, so the time can be compared as text.

The last test hands over a text with the root retEnviNFe and status 104, and it checks that LerXML gives false and that cStat stays 0. The text has no protocol in it, so the test cannot say whether one would be picked up. Putting a protNFe under that same root and expecting an empty list closes this, and it fits the header's statement that LerXML is false when there is no answer root.

Everything stays within the tests, and the program's behaviour does not change. The new names live in the file's unnamed namespace, and the standard headers already included are enough for the vector and for std::to_string. What the tests should pin down in the end is simple: each item carries the values of its own protocol, an unprocessed batch gives none, and a fault under one status does not hide the result of the other.

@@ -83,55 +83,90 @@
     EXPECT_NE(prot.XMLprotDFe.find("<nProt>135170001136476</nProt>"), std::string::npos);
 }
 
-// Only the key and the protocol number vary, and the number is also used in the Id. The result
-// doubles as the expected XMLprotDFe, so it must stay free of anything the reader would not keep.
-std::string Protocolo(const std::string &chave, const std::string &nProt) {
-    return "<protNFe versao=\"4.00\"><infProt Id=\"ID" + nProt + "\"><tpAmb>1</tpAmb><verAplic>SP</verAplic><chNFe>" +
-           chave + "</chNFe><dhRecbto>2023-05-02T09:16:00-03:00</dhRecbto><nProt>" + nProt +
-           "</nProt><digVal>ZGln</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
-           "<cMsg>7</cMsg><xMsg>aviso</xMsg></infProt></protNFe>";
-}
-
-// The status is a parameter because it decides whether the protocols that follow are read.
+// What tells one protocol from another: written by Protocolo and expected back from the reader.
+struct DadosProtocolo {
+    std::string chave;
+    std::string nProt; // also used in the Id
+    std::string hora;  // hh:nn:ss on 2023-05-02
+    std::string digVal;
+    int cStat;
+    std::string xMotivo;
+    int cMsg;
+    std::string xMsg;
+};
+
+// The result doubles as the expected XMLprotDFe, so it must stay free of anything the reader would
+// not keep. tpAmb is 2 because 1 reads as taProducao, the value of a field that was never read.
+std::string Protocolo(const DadosProtocolo &dados) {
+    return "<protNFe versao=\"4.00\"><infProt Id=\"ID" + dados.nProt +
+           "\"><tpAmb>2</tpAmb><verAplic>SP_PROT</verAplic><chNFe>" + dados.chave +
+           "</chNFe><dhRecbto>2023-05-02T" + dados.hora + "-03:00</dhRecbto><nProt>" + dados.nProt +
+           "</nProt><digVal>" + dados.digVal + "</digVal><cStat>" + std::to_string(dados.cStat) +
+           "</cStat><xMotivo>" + dados.xMotivo + "</xMotivo><cMsg>" + std::to_string(dados.cMsg) +
+           "</cMsg><xMsg>" + dados.xMsg + "</xMsg></infProt></protNFe>";
+}
+
+// The status is a parameter because it decides whether the protocols that follow are read. verAplic
+// and xMotivo differ from those of every protocol, so that a value of the wrong level is noticed.
 std::string Resposta(int cStat, const std::string &protocolos) {
-    return "<retConsReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>1</tpAmb>"
+    return "<retConsReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
            "<verAplic>SP</verAplic><nRec>351000123456789</nRec><cStat>" +
            std::to_string(cStat) + "</cStat><xMotivo>x</xMotivo><cUF>35</cUF>" + protocolos + "</retConsReciNFe>";
 }
 
 TEST(TRetConsReciDFe, ProtocolsAreReadOnlyForAProcessedBatchInTheirOrder) {
-    const std::string a = Protocolo("35230512345678000195550010000000011000000011", "135230000000001");
-    const std::string b = Protocolo("35230512345678000195550010000000021000000026", "135230000000002");
-    const std::string c = Protocolo("35230512345678000195550010000000031000000030", "135230000000003");
+    // No two protocols share a value, so an item that holds another one's field fails.
+    const DadosProtocolo a{"35230512345678000195550010000000011000000011", "135230000000001", "09:16:00", "ZGln", 100,
+                           "Autorizado o uso da NF-e", 7, "aviso"};
+    const DadosProtocolo b{"35230512345678000195550010000000021000000026", "135230000000002", "09:16:05", "ZGlo", 110,
+                           "Uso Denegado", 8, "outro aviso"};
+    const DadosProtocolo c{"35230512345678000195550010000000031000000030", "135230000000003", "09:17:10", "ZGlp", 204,
+                           "Rejeicao: Duplicidade de NF-e", 9, "ultimo aviso"};
+    const std::string protocolos = Protocolo(a) + Protocolo(b) + Protocolo(c);
     // Both cases get the same three protocols in the text. Status 105 must yield none of them, 104
     // all three.
     const struct {
         int cStat;
-        std::vector<std::string> esperados;
+        std::vector<DadosProtocolo> esperados;
     } casos[] = {
         {105, {}},
         {104, {a, b, c}},
     };
     for (const auto &caso : casos) {
         TRetConsReciDFe ret("NFe");
-        ret.Leitor().SetArquivo(Resposta(caso.cStat, a + b + c));
-        ASSERT_TRUE(ret.LerXML());
-        // Stops the case on a wrong count, so the loop below cannot index past the expected list.
-        ASSERT_EQ(ret.ProtDFe.Count(), static_cast<int>(caso.esperados.size())) << caso.cStat;
-        for (int i = 0; i < ret.ProtDFe.Count(); ++i) {
-            EXPECT_EQ(ret.ProtDFe[i].XMLprotDFe, caso.esperados[i]);
-            // The 14-digit prefix and the position make the number: item 0 gives
-            // "135230000000001". This holds for up to nine protocols.
-            EXPECT_EQ(ret.ProtDFe[i].nProt, "13523000000000" + std::to_string(i + 1));
-            EXPECT_EQ(ret.ProtDFe[i].Id, "ID13523000000000" + std::to_string(i + 1));
-            EXPECT_EQ(ret.ProtDFe[i].cMSg, 7);
-            EXPECT_EQ(ret.ProtDFe[i].xMsg, "aviso");
+        ret.Leitor().SetArquivo(Resposta(caso.cStat, protocolos));
+        EXPECT_TRUE(ret.LerXML()) << caso.cStat;
+        EXPECT_EQ(ret.cStat, caso.cStat);
+        EXPECT_EQ(ret.tpAmb, taHomologacao) << caso.cStat;
+        EXPECT_EQ(ret.verAplic, "SP") << caso.cStat;
+        EXPECT_EQ(ret.xMotivo, "x") << caso.cStat;
+        // A wrong count ends this case only, so the loop below cannot index past the expected list
+        // and the other case still runs. An ASSERT would return from the whole test.
+        const int quantos = static_cast<int>(caso.esperados.size());
+        EXPECT_EQ(ret.ProtDFe.Count(), quantos) << caso.cStat;
+        if (ret.ProtDFe.Count() != quantos)
+            continue;
+        for (int i = 0; i < quantos; ++i) {
+            const TProtDFeCollectionItem &prot = ret.ProtDFe[i];
+            const DadosProtocolo &esperado = caso.esperados[i];
+            EXPECT_EQ(prot.XMLprotDFe, Protocolo(esperado));
+            EXPECT_EQ(prot.Id, "ID" + esperado.nProt);
+            EXPECT_EQ(prot.tpAmb, taHomologacao) << i;
+            EXPECT_EQ(prot.verAplic, "SP_PROT") << i;
+            EXPECT_EQ(prot.chDFe, esperado.chave);
+            EXPECT_EQ(Texto(prot.dhRecbto), "2023-05-02 " + esperado.hora);
+            EXPECT_EQ(prot.nProt, esperado.nProt);
+            EXPECT_EQ(prot.digVal, esperado.digVal);
+            EXPECT_EQ(prot.cStat, esperado.cStat);
+            EXPECT_EQ(prot.xMotivo, esperado.xMotivo);
+            EXPECT_EQ(prot.cMSg, esperado.cMsg);
+            EXPECT_EQ(prot.xMsg, esperado.xMsg);
         }
     }
 }
 
-// The item is still added and keeps its XML, while the parsed fields stay at their defaults of ""
-// and 0.
+// The item is still added and keeps its XML, while the parsed fields stay at their defaults of "",
+// 0 and taProducao and take nothing from the answer around it.
 TEST(TRetConsReciDFe, ProtocolWithoutInfProtKeepsOnlyItsText) {
     const std::string vazio = "<protNFe versao=\"4.00\"><Signature/></protNFe>";
     TRetConsReciDFe ret("NFe");
@@ -139,6 +174,14 @@
     ASSERT_TRUE(ret.LerXML());
     ASSERT_EQ(ret.ProtDFe.Count(), 1);
     EXPECT_EQ(ret.ProtDFe[0].XMLprotDFe, vazio);
+    EXPECT_EQ(ret.ProtDFe[0].Id, "");
+    EXPECT_EQ(ret.ProtDFe[0].tpAmb, taProducao);
+    EXPECT_EQ(ret.ProtDFe[0].verAplic, "");
+    EXPECT_EQ(Texto(ret.ProtDFe[0].dhRecbto), "");
+    EXPECT_EQ(ret.ProtDFe[0].digVal, "");
+    EXPECT_EQ(ret.ProtDFe[0].xMotivo, "");
+    EXPECT_EQ(ret.ProtDFe[0].cMSg, 0);
+    EXPECT_EQ(ret.ProtDFe[0].xMsg, "");
     EXPECT_EQ(ret.ProtDFe[0].chDFe, "");
     EXPECT_EQ(ret.ProtDFe[0].nProt, "");
     EXPECT_EQ(ret.ProtDFe[0].cStat, 0);
@@ -146,9 +189,11 @@
 
 TEST(TRetConsReciDFe, TextWithoutTheAnswerGivesFalse) {
     TRetConsReciDFe ret("NFe");
-    // The text holds a cStat, but under another root, so it must not be picked up.
-    ret.Leitor().SetArquivo("<retEnviNFe><cStat>104</cStat></retEnviNFe>");
+    // The text holds a cStat and a protocol, but under another root, so neither must be picked up.
+    ret.Leitor().SetArquivo("<retEnviNFe><cStat>104</cStat><protNFe versao=\"4.00\"><infProt>"
+                            "<nProt>135230000000001</nProt></infProt></protNFe></retEnviNFe>");
     EXPECT_FALSE(ret.LerXML());
+    EXPECT_EQ(ret.ProtDFe.Count(), 0);
     EXPECT_EQ(ret.cStat, 0);
 }
 
